The fill tests check each slot's clip name and volume but never its samples, so a fill that ignores the requested seed would pass unnoticed. Filling a Sounds component should be shown to produce the right samples in every slot, with the default seed and with a given one.

The loop over the slots asserts that each `AudioClip` is set, that its name equals `Sounds::SlotNames[i]` and that `VolumeScale` is 1. None of these checks depends on the seed. `GameSounds::Fill` takes a seed that defaults to `DefaultSeed`, just as `GameSounds::Make` does, and a clip is named after its slot whatever the seed is. A `Fill` that dropped its argument would therefore still satisfy the loop.

The natural reference is `Make` itself: slot `i` after `Fill(*sounds)` should hold the same samples as `Make(i)`, and after `Fill(*sounds, 42)` the same samples as `Make(i, 42)`. I compare whole sample vectors because the synthesizer promises bit-identical output for the same seed and layers, so no tolerance is needed. Comparing clip ids or addresses would be wrong, since each call to `Make` produces a separate clip. The default case fits in the existing loop. The explicit seed gets its own test with a fresh component, so the result does not depend on how `Fill` treats slots that are already filled.

The edge case is a sound made of tones only, whose samples do not change with the seed; such a slot cannot reveal a lost seed. The game-over sound at index 2 contains noise, so it can. Before filling, I assert that its samples for seed 42 differ from the default ones. If that sound ever lost its noise, the test would fail there instead of passing without proving anything.

As an example, suppose `Fill(*sounds, 42)` used `DefaultSeed` internally. Slot 2 would still be named "GameOver" with volume 1, so the present kind of check accepts it. The sample comparison against `Make(2, 42)` rejects it, and the streamed slot name says which sound is wrong. The new test also calls `Sounds::ResetForTests` at both ends, as the existing one does, so the singleton registration does not carry over.

@@ -113,6 +113,8 @@
     for (std::size_t i = 0; i < Sounds::SlotCount; ++i) {
         ASSERT_NE(sounds->Slot(i).AudioClip, nullptr);
         EXPECT_EQ(sounds->Slot(i).AudioClip->GetName(), Sounds::SlotNames[i]);
+        // The name is the same for every seed; the samples show that the default one was used.
+        EXPECT_EQ(sounds->Slot(i).AudioClip->Samples(), GameSounds::Make(i)->Samples()) << Sounds::SlotNames[i];
         EXPECT_EQ(sounds->Slot(i).VolumeScale, 1.0f);
     }
     // Comparing addresses shows that Slot gives access to the named field itself, and pins indices
@@ -122,4 +124,20 @@
     Sounds::ResetForTests();
 }
 
+TEST_F(GameSoundsFillTest, FillsTheSlotsWithTheSamplesOfTheGivenSeed) {
+    Sounds::ResetForTests();
+    const std::size_t gameOver = 2;  // has a burst of noise
+    // A sound of tones only is the same for every seed, so at least this one must differ from the
+    // default, or the loop below could not tell a dropped seed from a used one.
+    ASSERT_NE(GameSounds::Make(gameOver, 42)->Samples(), GameSounds::Make(gameOver)->Samples());
+
+    auto* sounds = Make("Sounds")->AddComponent<Sounds>();
+    GameSounds::Fill(*sounds, 42);
+    for (std::size_t i = 0; i < Sounds::SlotCount; ++i) {
+        ASSERT_NE(sounds->Slot(i).AudioClip, nullptr);
+        EXPECT_EQ(sounds->Slot(i).AudioClip->Samples(), GameSounds::Make(i, 42)->Samples()) << Sounds::SlotNames[i];
+    }
+    Sounds::ResetForTests();
+}
+
 } // namespace
